In the translation from engine result codes to Status, most failure cases spell out the same Status::Fail call with Fault::Unsupported or Fault::Corrupt. The repeated fault class pushes several messages onto continuation lines, and the sentence for damaged JPEG headers is written twice. That makes the table hard to scan, and one copy of that sentence could be reworded without the other. Please make these cases state little more than their message, with the damaged-headers sentence in one place. Callers must get the same fault class and the same text as today for each result code.

EngineFailure and FrameRefusal are in effect a table from a code to a sentence, but the sentence is the smaller part of many entries. Each refusal repeats Status::Fail(Fault::Unsupported, ...), and each damaged-input case repeats Status::Fail(Fault::Corrupt, ...). With the indentation of a switch inside a function, that prefix is long enough to push messages such as the one for LJT_ERR_NEEDS_PADDING onto a second line. The LJT_ERR_NUM_PLANES message is broken over three lines for the same reason.

The second weakness is real duplication of content. LJT_ERR_CORRUPT returns "the JPEG headers are damaged" when survey.bScan is false, and the very next case group, LJT_ERR_PARSE and LJT_ERR_DUPLICATE_MARKER, returns the same fault with the same sentence. These are one outcome written twice. Someone who improves the wording in one place can easily miss the other, and then the same condition reads differently depending on which code the engine chose.

I add two small helpers to the anonymous namespace, Unsupported and Corrupt, each taking the reason and supplying the fault class. Both names match the enumerators they stand for, so a reader who knows Fault needs no further explanation. There is no clash, because Fault is an enum class and its enumerators are only reachable as Fault::Unsupported and Fault::Corrupt. Internal linkage keeps the helpers out of the rest of the program, so the header needs nothing new.

I considered a static array of code, fault and text instead of the switch. It would suit the fixed sentences, but LJT_ERR_PRECISION and LJT_ERR_NUM_PLANES build their text from the survey, LJT_ERR_CORRUPT depends on survey.bScan, and LJT_ERR_NOT_BASELINE delegates to FrameRefusal. Those four would still need code beside the array, so the mapping would live in two places. The switch already handles all of them, and it only needs shorter entries.

I also considered a helper that appends "not supported" to a subject, since many refusals end that way. The sentences do not agree closely enough. Some say "is not supported" and others "are not supported", while the messages for LJT_ERR_NEEDS_PADDING and LJT_ERR_RATE_CONTROL do not use the phrase at all. Passing the whole sentence also keeps it searchable: a person who sees a message can find it in the source by its exact words.

The faults that occur once in the switch keep calling Status::Fail directly. Fault::Truncated for LJT_ERR_DATA_ENDS_EARLY, Fault::Cancelled for LJT_ERR_CALLBACK and Fault::Internal in the default case gain nothing from a wrapper that has a single user. Leaving them spelled out has a small benefit too, because the unusual classes now stand out among the shorter entries.

For the damaged headers, LJT_ERR_CORRUPT keeps its test of survey.bScan and its own return for picture data. When no scan was reached, it falls through into the group of LJT_ERR_PARSE and LJT_ERR_DUPLICATE_MARKER, which holds the only copy of the sentence. I mark this with [[fallthrough]], so that the intent is plain to readers and to compilers that warn about implicit fallthrough. The attribute is C++17. The comment about the count of MCUs still describes the branch below it, so it stays.

Take LJT_ERR_CORRUPT with a survey whose bScan is false. Today the if is skipped and the following return gives Fault::Corrupt with "the JPEG headers are damaged". With the new lines the if is skipped as well, control enters the next group, and Corrupt gives the same fault and the same sentence. With bScan true, both forms return "the picture data is damaged or ends early". This matters for callers as well: segment_walk.cpp passes a default PictureSurvey, in which bScan is false, so it always takes the header branch for this code.

The precision message deserves its own step, because its conditional expression is currently wrapped in parentheses in the middle of a call. I give the first half a name, bits, in a braced case, since a declaration in a switch needs its own scope. With nPrecision 12 the present lines join "12" and "-bit samples are not supported", and with nPrecision 0 they join "other than 8" and the same ending. The new lines give "12-bit samples are not supported" and "other than 8-bit samples are not supported" again. The conditional still yields a std::string, because the literal converts to the type of the std::to_string operand.

The helpers take std::string by value and move it into Status::Fail, which itself takes the reason by value. A literal therefore becomes a string once and is then moved, and a concatenated message is not copied. std::move calls for the utility header, which I include directly instead of relying on status.h to bring it in. Neither helper passes a place, so where() stays empty as it is today, and a caller can still supply one through At.

A test should pin down fault() and reason() together, since this work must change neither. The most useful cases are LJT_ERR_CORRUPT with bScan true and false, LJT_ERR_PARSE and LJT_ERR_DUPLICATE_MARKER next to them, LJT_ERR_PRECISION with 12 and 0, and LJT_ERR_NUM_PLANES with a component count such as 4. For LJT_ERR_NOT_BASELINE, the markers 0xC3, 0xCF and 0xC2 reach the three different sentences of FrameRefusal. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -9,6 +9,7 @@
 #include "rotate/rotate_status.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/ljt_engine.h"
 #include "platform/win32.h"
@@ -18,10 +19,21 @@
 
 namespace {
 
+// A picture that may well be valid but that the engine does not handle; reason is the whole
+// sentence for the user.
+Status Unsupported(std::string reason) {
+    return Status::Fail(Fault::Unsupported, std::move(reason));
+}
+
+// Input that is damaged or no JPEG picture at all; reason as above.
+Status Corrupt(std::string reason) {
+    return Status::Fail(Fault::Corrupt, std::move(reason));
+}
+
 Status FrameRefusal(const PictureSurvey& survey) {
     switch (survey.nFrameMarker) {
         case 0xC3:
-            return Status::Fail(Fault::Unsupported, "lossless JPEG is not supported");
+            return Unsupported("lossless JPEG is not supported");
         case 0xC5:
         case 0xC6:
         case 0xC7:
@@ -29,11 +41,11 @@
         case 0xCD:
         case 0xCE:
         case 0xCF:
-            return Status::Fail(Fault::Unsupported, "hierarchical JPEG is not supported");
+            return Unsupported("hierarchical JPEG is not supported");
         // 0xC2, 0xC9 and 0xCA (progressive or arithmetic-coded frames) end here, as does any other
         // marker value without a case of its own.
         default:
-            return Status::Fail(Fault::Unsupported, "this kind of JPEG frame is not supported");
+            return Unsupported("this kind of JPEG frame is not supported");
     }
 }
 
@@ -48,52 +60,48 @@
         case LJT_ERR_BAD_OFFSET:
             return Status::Fail(Fault::Os, "the file cannot be read from its start");
         case LJT_ERR_NOT_JPEG:
-            return Status::Fail(Fault::Corrupt, "not a JPEG file");
+            return Corrupt("not a JPEG file");
         case LJT_ERR_NOT_BASELINE:
             return FrameRefusal(survey);
         case LJT_ERR_UNSUPPORTED:
-            return Status::Fail(Fault::Unsupported,
-                                "the file uses a JPEG marker that is not supported");
+            return Unsupported("the file uses a JPEG marker that is not supported");
         // The number is used only when the survey has one: 12 gives "12-bit samples are not
         // supported", 0 gives "other than 8-bit samples are not supported".
-        case LJT_ERR_PRECISION:
-            return Status::Fail(Fault::Unsupported,
-                                (survey.nPrecision > 0 ? std::to_string(survey.nPrecision)
-                                                       : std::string("other than 8")) +
-                                    "-bit samples are not supported");
+        case LJT_ERR_PRECISION: {
+            const std::string bits =
+                survey.nPrecision > 0 ? std::to_string(survey.nPrecision) : "other than 8";
+            return Unsupported(bits + "-bit samples are not supported");
+        }
         case LJT_ERR_NUM_PLANES:
-            return Status::Fail(Fault::Unsupported, "pictures with " +
-                                                        std::to_string(survey.nComponents) +
-                                                        " colour components are not supported");
+            return Unsupported("pictures with " + std::to_string(survey.nComponents) +
+                               " colour components are not supported");
         case LJT_ERR_MULTI_SCAN:
-            return Status::Fail(Fault::Unsupported, "pictures in several scans are not supported");
+            return Unsupported("pictures in several scans are not supported");
         case LJT_ERR_NEEDS_PADDING:
-            return Status::Fail(Fault::Unsupported,
-                                "the picture's size is not a whole number of MCUs");
+            return Unsupported("the picture's size is not a whole number of MCUs");
         case LJT_ERR_HUFF_HOLES:
-            return Status::Fail(Fault::Unsupported,
-                                "Huffman tables that lack codes are not supported");
+            return Unsupported("Huffman tables that lack codes are not supported");
         case LJT_ERR_CORRUPT:
             // Past the headers, the count of MCUs that the data cannot hold.
             if (survey.bScan)
-                return Status::Fail(Fault::Corrupt, "the picture data is damaged or ends early");
-            return Status::Fail(Fault::Corrupt, "the JPEG headers are damaged");
+                return Corrupt("the picture data is damaged or ends early");
+            [[fallthrough]];
         case LJT_ERR_PARSE:
         case LJT_ERR_DUPLICATE_MARKER:
-            return Status::Fail(Fault::Corrupt, "the JPEG headers are damaged");
+            return Corrupt("the JPEG headers are damaged");
         case LJT_ERR_DATA_ENDS_EARLY:
             return Status::Fail(Fault::Truncated, "the picture data ends early");
         case LJT_ERR_RESTART:
         case LJT_ERR_HUFFMAN:
-            return Status::Fail(Fault::Corrupt, "the picture data is damaged");
+            return Corrupt("the picture data is damaged");
         case LJT_ERR_BAD_SOURCE:
-            return Status::Fail(Fault::Corrupt, "the file holds no picture data");
+            return Corrupt("the file holds no picture data");
         // Forward in rotate_progress.cpp returns this code when the progress object answers
         // PROGRESS_STOP, so a stop asked for there arrives here as Cancelled.
         case LJT_ERR_CALLBACK:
             return Status::Fail(Fault::Cancelled, "cancelled");
         case LJT_ERR_RATE_CONTROL:
-            return Status::Fail(Fault::Unsupported, "the thumbnail cannot be made to fit");
+            return Unsupported("the thumbnail cannot be made to fit");
         // Codes without a case keep the engine's own text in the message.
         default:
             return Status::Fail(Fault::Internal,
